The KEI130 screen tests cannot ask the shared payment helper for an advance (전도금). The helper only types an amount and saves, so the closing test ticks the box by hand, and the test for payments after the business date tries cash only. The tests should be able to pay an advance, with remarks if wanted, the same way they pay cash. They should also pin that an advance dated after the business date is refused, that one dated today is stored, and that an advance with remarks lowers the unpaid amount from its day on while staying off the payment panel.

`payOnScreen` is how these tests act as the clerk: it double-clicks the day, checks `edt_MagamDate`, types the amount and clicks `bbt_Menu_Save`. It takes only a date and an amount, so it has no say over `chk_OtherCash` or `edt_Remarks`. A test that wants an advance has to leave the helper, and the closing test does exactly that for its payment of 700, with its own double-click, tick, `setValue` and save.

The gap shows most in the test for payments after the business date. It loops over "20261231" and "20270115" and calls `payOnScreen(day, "3000")`, so both refusals are tried as cash. If the screen let an advance through on those days, this test would still pass. An advance is money handed to the outlet just as cash is, so the same refusal should hold for it.

I give `payOnScreen` a third parameter for the kind of payment and a fourth for the remarks, both with defaults, so the existing two-argument calls keep compiling and keep meaning cash. For the kind I prefer a small enum, `PayAs`, over a bool, because `payOnScreen("20261218", "700", true)` tells a reader nothing about what is true. A separate helper for advances would repeat the double-click, the date check and the typing, which is the duplication I want to get rid of.

The helper sets the box on every call, ticked for an advance and unticked for cash, instead of touching it only for an advance. The header's comment on `ClosePaymentPanel` speaks of emptying the amount and the remarks and does not mention the box, so a tick may well survive 취소. In the refusal loop an advance comes right before the next cash attempt, and a leftover tick would quietly turn that attempt into a second advance. The remarks are written only when a test gives some, so a call without them leaves that field as the panel opened it.

For the refusals, the loop runs over pairs of day and kind. Under the present lines "20270115" is tried once, with the box left alone; under the new ones it is tried as cash and then as an advance. Each attempt expects the text "업무일자(2026-12-21) 이후입니다", no box inside a transaction, nothing stored and the panel still open. These expectations should hold whether the screen or the procedure behind it refuses, because the procedure probably words its refusal of a late "112" the same way. For today, the cash row "0001|110|1|Y|-3000||DEMO01" is joined by an advance of 2000, which I expect as "0002|112|1|Y|-2000||DEMO01".

The new test pays on 20261211, a day to which the fixture gives no payment of its own. Cash of 3000 goes first and an advance of 1000 with the remarks "전도금 지급" second. The stored rows should then be "0001" under "110" and "0002" under "112", the latter with its remarks. The panel for that day should show one row, "0001" with -3000. Paying the cash first means the panel check finds a real row and proves that the advance alone is left out.

The list amounts follow by arithmetic. The 10th keeps a paid total of -7000 and an unpaid amount of 10000. On the 11th the two payments make -4000, the paid total becomes -11000 and the unpaid amount 6000, from 17000 less 11000. The 12th has no payment, so its payment cells stay empty, but its unpaid amount must also be 6000. That last row is the one that shows the advance being carried forward. I cancel and search again before reading these rows, so that the check rests on a fresh list and not on how the save refreshes the grid.

In the closing test the advance of 700 goes through the helper. The amount is now typed instead of set by `setValue`, which is closer to what the clerk does. The three payments of 3000, 500 and 700 still have to add up to the -4200 that the test expects, so its check on the list is as strict as before.

@@ -126,13 +126,17 @@
     screen->rgrGrid->setCurrentCell(r, 0);
     emit screen->rgrGrid->view()->doubleClicked(screen->rgrGrid->gridModel()->index(r, 0));
   }
-  // The clerk pays `amount` on a day of the list, from its row.
-  void payOnScreen(const QString& date, const char* amount) {
+  enum class PayAs { Cash, Advance };
+  // The clerk pays `amount` on a day of the list, from its row: as cash ("110") or, with the
+  // box ticked, as an advance ("112"). The box is set on every call, whatever it held before.
+  void payOnScreen(const QString& date, const char* amount, PayAs as = PayAs::Cash, const QString& remarks = {}) {
     doubleClick(date);
     ASSERT_EQ(screen->edt_MagamDate->Text(), date);
     screen->edt_ConfrimAmt->setFocus();
     screen->edt_ConfrimAmt->selectAll();
     QTest::keyClicks(screen->edt_ConfrimAmt, amount);
+    screen->chk_OtherCash->setChecked(as == PayAs::Advance);
+    if (!remarks.isEmpty()) screen->edt_Remarks->setText(remarks);
     screen->bbt_Menu_Save->click();
   }
   QStringList stored(const char* date) {
@@ -299,6 +303,31 @@
   screen->bbt_Menu_Cancel->click();
   EXPECT_FALSE(screen->panConfirmSave->isVisible());
   EXPECT_EQ(screen->edt_ConfrimAmt->Value(), 0);
+}
+
+// An advance keeps its remarks and lowers the unpaid amount from its day on, beside the cash
+// paid that day; the panel lists the cash only.
+TEST_P(Kei130, AnAdvanceWithRemarksCountsInTheListFromItsDayOn) {
+  open();
+  search("20261201", "20261221");
+  payOnScreen("20261211", "3000");
+  payOnScreen("20261211", "1000", PayAs::Advance, "전도금 지급");
+  EXPECT_EQ(stored("20261211"),
+            (QStringList{"0001|110|1|Y|-3000||DEMO01", "0002|112|1|Y|-1000|전도금 지급|DEMO01"}));
+  doubleClick("20261211");
+  ASSERT_EQ(screen->rgrIpgumSearch->rowCount(), 1);
+  EXPECT_EQ(screen->rgrIpgumSearch->cell(0, 1), "0001");
+  EXPECT_EQ(screen->rgrIpgumSearch->cell(0, 2), "-3000");
+  screen->bbt_Menu_Cancel->click();
+
+  screen->bbtCancel->click();
+  search("20261201", "20261221");
+  const std::pair<const char*, const char*> expected[] = {
+      {"20261210", "|17000|1|11|1000|-7000|||||-7000|-7000|10000|B"},
+      {"20261211", "|17000||11||-7000|||||-4000|-11000|6000|전도금 지급"},
+      {"20261212", "|17000||11||-7000|||||||6000|"},
+  };
+  for (const auto& [date, cells] : expected) EXPECT_EQ(day(date).toStdString(), cells) << date;
 }
 
 TEST_P(Kei130, ExcelWritesTheGridOrShowsTheExportsRefusal) {
@@ -411,10 +440,11 @@
     fx.exec("INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE) VALUES (:D, '1')", {{"D", d.toString("yyyyMMdd")}});
   open();
   search("20261201", "20270131");
-  for (const char* day : {"20261231", "20270115"}) {
-    SCOPED_TRACE(day);
+  for (const auto& [day, as] : {std::pair{"20261231", PayAs::Cash}, {"20261231", PayAs::Advance},
+                                {"20270115", PayAs::Cash}, {"20270115", PayAs::Advance}}) {
+    SCOPED_TRACE(std::string(day) + (as == PayAs::Advance ? "/112" : "/110"));
     fx.messages.clear();
-    payOnScreen(day, "3000");
+    payOnScreen(day, "3000", as);
     EXPECT_TRUE(fx.messages.lastText().contains(QStringLiteral("업무일자(2026-12-21) 이후입니다")))
         << fx.messages.lastText().toStdString();
     EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
@@ -422,9 +452,10 @@
     EXPECT_TRUE(screen->panConfirmSave->isVisible());
     screen->bbt_Menu_Cancel->click();
   }
-  // Today itself is paid.
+  // Today itself is paid, in cash and as an advance.
   payOnScreen("20261221", "3000");
-  EXPECT_EQ(stored("20261221"), QStringList{"0001|110|1|Y|-3000||DEMO01"});
+  payOnScreen("20261221", "2000", PayAs::Advance);
+  EXPECT_EQ(stored("20261221"), (QStringList{"0001|110|1|Y|-3000||DEMO01", "0002|112|1|Y|-2000||DEMO01"}));
 }
 
 // Paying the outlet is neither a sale nor takings: a day whose sales (10,000) equal its takings
@@ -446,10 +477,7 @@
   search("20261201", "20261221");
   payOnScreen("20261218", "3000");
   payOnScreen("20261218", "500");
-  doubleClick("20261218");
-  screen->chk_OtherCash->setChecked(true);
-  screen->edt_ConfrimAmt->setValue(700);
-  screen->bbt_Menu_Save->click();
+  payOnScreen("20261218", "700", PayAs::Advance);
   ASSERT_EQ(stored("20261218").size(), 3);
   EXPECT_EQ(day("20261218").section('|', 10, 10), "-4200");
 
